The error report mail carries the complete run log, however long it is. A run that logs a great many lines, or one enormous line, can produce a mail that the server refuses for its size or that takes too long to send, so the report is lost for exactly the runs that need it.

Keep the run log in the mail to a size that servers commonly accept. If it is too long, send its start and its end, cut very long lines, and say in the mail what was left out. Shorter reports and the log file stay as they are.

SendErrorMail builds the body from ErrorReportTitle, an empty line and then one AddToBody call per entry of Lines, each passed through LogSafeText. Nothing in that loop looks at how much text has gone in. The size of the mail is therefore whatever the run happened to log, and the runs that log most are often the ones where something went wrong repeatedly.

That matters because a mail has limits that a file does not have. Servers commonly refuse a message above a configured size, and ten megabytes is a usual order of magnitude. The mailer also gives a whole mail 120000 ms by default, so a slow line can fail a large report even where the server would take it. In both cases nobody gets the title, the error count or the last lines, although these would have been enough to start looking.

The remedy is a bound on the run log inside the mail, applied just before the body is filled. I set MaxReportBytes to 2 MiB. 8-bit text goes out as quoted-printable, which can turn one byte into three, so 2 MiB can become a little over 6 MiB on the way. That still leaves room below a limit of ten megabytes. The figure is a judgement, which is why it is a named constant with its reason beside it.

The size has to be counted on the text that is really sent. LogSafeText can lengthen a line, because it writes control characters as escapes, so ReportLog converts the lines first and measures afterwards. I count UTF-8 bytes and not characters, since a line of umlauts or of CJK text takes two or three times as many bytes as its length suggests. A line break counts as two bytes.

StarterLogBytes already produces precisely that form for the log file: UTF-8 followed by CR LF. I move that expression into CrLfLine and let both places use it, so that the report's measure and the file's format have one definition of a line. The bytes StarterLogBytes returns are the same as before, because the mark is still put before the safe text and the same conversion follows.

Which part to keep is the main decision. Cutting off the end would be simplest, but the end of a run log usually holds the outcome. Keeping only the end would lose what was started and with which settings. So WithoutMiddle keeps both, with up to a quarter of the limit for the start and everything that remains for the end. Picking out the error lines would be more precise, but these are plain strings here with no marker of severity, and guessing from their wording would break with the language of the program.

Whole lines alone are not enough, because a single line may be larger than the limit. If such a line were the last one, a cut at whole lines would keep nothing of the end. ReportLog therefore first clips the lines longer than 2000 characters, and only then checks whether lines still have to go. A clipped line takes at most about 6000 bytes, far below the 512 KiB reserved for the start, so the first and the last line of the log are present in a shortened report, if perhaps clipped.

Clipping must not split a surrogate pair, since half a pair becomes a replacement character in UTF-8. ClippedLine looks at the last character it would keep and drops it when it is a high surrogate. A cut in the middle of an escape such as \x1B is possible, but that only leaves a few harmless ASCII characters before the " [...]" suffix.

As a first example, take 100000 lines of 60 ASCII characters. Each counts 62 bytes, so the log takes 6200000 bytes, and the present loop puts all of it into the body. Under the new lines no line is clipped, and the total is above 2097152. The start gets 8456 lines, which is 524272 bytes, and the end gets 25369 lines, which brings the sum to 2097150. Between them stands a notice that 66175 lines are left out; PluralText groups the digits as the locale does.

As a second example, take three lines, where the middle one has 3000000 ASCII characters and the others are short. Today the body carries all three million characters. With the change, the middle line keeps its first 2000 characters and gains the suffix, the total then fits easily, and all three lines are sent without a notice about missing lines.

The reader must be able to tell a shortened report from a complete one. The notice in the gap gives the number of missing lines, but it may stand thousands of lines down, and a report that was only clipped has no gap at all. For this reason a sentence directly below the title says that the report holds only parts of the run log. It appears whenever Shortened is set, which covers both cases. These texts go through Tr like the title, so the translations probably need new entries; I expect the English text to appear until then.

For a log within the limit, ReportLog returns the safe lines untouched and Shortened stays false. The body is then the title, an empty line and the lines, exactly what the loop gives now. A log of exactly 2097152 bytes still counts as fitting, because the comparison is less than or equal. A very long line in a log that fits as a whole is not clipped either, so the bound changes only reports that would otherwise be too large.

I keep the limit inside this code and do not make it a mail setting. SendErrorMail keeps its signature, so its callers are unaffected, and a setting would need a stored field and a form for something few users would ever adjust. The two notices and the title come on top of the limit, but they are a few hundred bytes at most, so I do not subtract them.

Tests should send through SendErrorMail and look at the mailer's Body, which is filled even when the mail cannot be delivered. One case should pin a short log to the unchanged body. Another should use the 100000 lines, with distinct first and last entries, and check that both are there, that the notice stands once and that the lines' total stays within the limit. A third should use one oversized line whose character pair straddles position 2000, and check that the lines around it survive and that no half pair remains.

@@ -5,7 +5,8 @@
  * object's failure state into a message. TakeRunLogMark gives runs that share one log distinct
  * line marks by locking a numbered slot in a hidden ".marks" file beside the log. SendErrorMail
  * loads the mail settings into the mailer and sends; afterwards it clears the stop test, the
- * protocol log and the password.
+ * protocol log and the password. A run log too long for a mail is shortened in the report (see
+ * ReportLog): its start and its end are sent, and the mail says that parts are missing.
  */
 #include "StarterLog.h"
 
@@ -30,6 +31,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most the lines of the run log may take in the mailed report, as CrLfLine counts them.
+// Servers commonly refuse mails above some 10 MB, and quoted-printable can make three bytes of
+// one, so 2 MiB leaves room for both.
+constexpr qsizetype MaxReportBytes = qsizetype(2) << 20;
+// The part of it that the start of a shortened log may take; the end gets all that is left.
+constexpr qsizetype ReportHeadBytes = MaxReportBytes / 4;
+// The longest line of a shortened log, in characters. Even at three bytes each it is far below
+// ReportHeadBytes, so the first and the last line of the log always find room.
+constexpr qsizetype MaxReportLineChars = 2000;
+
+// Line as the log file holds it: UTF-8, CR LF after.
+QByteArray CrLfLine(const QString& Line)
+{
+    return Line.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 QString OpenStarterLog(TRunLogFile& Log, const QString& LogName, int RetryDelayMs)
 {
@@ -63,7 +84,7 @@
 {
     QByteArray data;
     for (const QString& line : Lines)
-        data += (Mark + LogSafeText(line)).toUtf8() + "\r\n";
+        data += CrLfLine(Mark + LogSafeText(line));
     return data;
 }
 
@@ -114,6 +135,30 @@
         + PluralText(QString(), Tr("1 error"), Tr("%u errors"), ErrCount, true) + u':';
 }
 
+namespace {
+
+// What stands in a shortened report where Count lines are missing.
+QString LeftOutText(qsizetype Count)
+{
+    return QStringLiteral("[... ")
+        + PluralText(QString(), Tr("1 line left out"), Tr("%u lines left out"),
+            static_cast<int>(Count), true)
+        + QStringLiteral(" ...]");
+}
+
+// Line, cut after MaxReportLineChars characters when it is longer; a surrogate pair is never
+// split.
+QString ClippedLine(const QString& Line)
+{
+    if (Line.size() <= MaxReportLineChars)
+        return Line;
+    const bool splitsPair = Line.at(MaxReportLineChars - 1).isHighSurrogate();
+    return Line.left(splitsPair ? MaxReportLineChars - 1 : MaxReportLineChars)
+        + QStringLiteral(" [...]");
+}
+
+} // namespace
+
 void ErrorReportSender(const MailDlg::TMailData& Data, QString& Name, QString& Address)
 {
     if (Data.Sender.contains(u'@')) {
@@ -124,6 +169,69 @@
         Address = Data.ReplyTo;
     }
 }
+
+namespace {
+
+// The run log as the report holds it.
+struct TReportLog {
+    QStringList Lines;
+    // Lines were cut or left out.
+    bool Shortened = false;
+};
+
+bool FitsReport(const QStringList& Lines)
+{
+    qsizetype bytes = 0;
+    for (const QString& line : Lines)
+        bytes += CrLfLine(line).size();
+    return bytes <= MaxReportBytes;
+}
+
+// The start and the end of Lines, which do not fit the report as a whole, with the number of
+// the lines left out between them.
+QStringList WithoutMiddle(const QStringList& Lines)
+{
+    qsizetype used = 0;
+    // Takes Line into the report when it keeps the total within Limit.
+    const auto take = [&used](const QString& Line, qsizetype Limit) {
+        const qsizetype size = CrLfLine(Line).size();
+        if (used + size > Limit)
+            return false;
+        used += size;
+        return true;
+    };
+    qsizetype head = 0;
+    while (head < Lines.size() && take(Lines.at(head), ReportHeadBytes))
+        ++head;
+    qsizetype tail = Lines.size();
+    while (tail > head && take(Lines.at(tail - 1), MaxReportBytes))
+        --tail;
+    QStringList kept = Lines.mid(0, head);
+    kept.append(QString());
+    kept.append(LeftOutText(tail - head));
+    kept.append(QString());
+    kept.append(Lines.mid(tail));
+    return kept;
+}
+
+// Lines as LogSafeText shows them, shortened only when they are too long for a mail: first the
+// very long lines are cut, and if that is not enough, lines in the middle are left out.
+TReportLog ReportLog(const QStringList& Lines)
+{
+    TReportLog report;
+    for (const QString& line : Lines)
+        report.Lines.append(LogSafeText(line));
+    if (FitsReport(report.Lines))
+        return report;
+    report.Shortened = true;
+    for (QString& line : report.Lines)
+        line = ClippedLine(line);
+    if (!FitsReport(report.Lines))
+        report.Lines = WithoutMiddle(report.Lines);
+    return report;
+}
+
+} // namespace
 
 bool SendErrorMail(TmMailer& Mailer, const MailDlg::TMailData& Data, const QString& ProgVersName,
     const QStringList& Lines, int ErrCount, const QString& SmtpLogName, QString* LogError,
@@ -158,9 +266,12 @@
     Mailer.AddExtraHeader(QStringLiteral("Reply-To"), Data.ReplyTo);
     Mailer.ClearBody();
     Mailer.AddToBody(ErrorReportTitle(ErrCount));
+    const TReportLog report = ReportLog(Lines);
+    if (report.Shortened)
+        Mailer.AddToBody(Tr("The run log is too long for a mail; this report holds only parts of it."));
     Mailer.AddToBody(QString());
-    for (const QString& line : Lines)
-        Mailer.AddToBody(LogSafeText(line));
+    for (const QString& line : report.Lines)
+        Mailer.AddToBody(line);
     // A refused recipient costs only its own copy; the others still get it.
     Mailer.SetContinueOnFailedRecipient(true);
     // A stop ends the mail as it ends the run, not the 10 s hard limit.
